A POSIX TZ rule can put a zone on daylight time for the whole year by naming days of the year, as in "EST5EDT,0/0,J365/25". `ParseZoneRule` accepts such a rule but returns the standard offset without daylight time, so every local time worked out from the record is off by the difference between the two offsets, in summer and winter alike. For these rules the record should carry the daylight offset as its bias, still without change dates. Rules by day of the year that leave some standard time in any year should keep giving the standard offset.

`ParseZoneRule` fills a zone record from a rule that it first reads with `ReadZone`. It sets `zone.Bias` from `read.standard` in every case and adds the two change dates and `DaylightBias` only when both changes have `by_weekday` set. A rule that names its changes by day of the year therefore ends as a zone on standard time. The header documents that such a rule has no counterpart in a zone record and leaves the zone without daylight time, and for a rule with two real changes a year I see nothing better to do.

One family of these rules does have an exact counterpart, though. If daylight time starts on 1 January at 00:00 and ends only when the next year's daylight time begins, the clock never changes. That is a zone with one fixed offset, which a record expresses perfectly well: `Bias` is the daylight offset and there are no change dates. Today the record gets the wrong one of the two offsets.

Take "EST5EDT,0/0,J365/25". The standard offset is 18000 seconds and the daylight offset, one hour less by default, is 14400. Neither change is by weekday, so the present code returns a `Bias` of 300 with both dates empty. The zone is really at 240 on every day of the year, so any local time computed from the record is an hour early. With the new code `Bias` is 240 and the dates stay empty.

The information needed to tell this family apart is lost during parsing. `TakeChange` reads the day number into a local `day`, checks its range and drops it, and `Change` records only that the change is not by weekday. It also forgets whether the number came with a `J`, which matters: `J365` is 31 December in every year, because that form never counts 29 February, while a plain 364 is 31 December in common years and 30 December in leap years. So `Change` has to keep both the number and its form.

I replace the `by_weekday` flag with a three-valued `DayForm`, because a second flag beside the first would allow a combination that means nothing. The number goes into `year_day`, counted from 0 for both numeric forms, so `J60` is stored as 59. That leaves a single difference between the two: from 29 February on, a `J` day falls one day later in a leap year than its stored number suggests. The accepted ranges stay 1 to 365 and 0 to 365, so the day numbers that count as malformed are the same as before.

The test itself asks whether this year's change to standard time comes no earlier than next year's change to daylight time. Comparing the wall clocks directly would be wrong, since the start is given in standard time and the end in daylight time. I add the matching offset to each, which makes both UTC, and measure both from the start of the next year. The end is then its time plus the daylight offset, minus a whole day for each day left in the year.

For the example, the start is 0 + 0 + 18000 = 18000. The end is 25 hours, or 90000 seconds, plus 14400, minus one day of 86400, which is 18000 as well. The two moments coincide, so standard time has no length and the comparison has to be `<=`. If the rule ends with `J365/24` instead, the end is 14400, which is less than 18000. That leaves one hour of standard time, and `Bias` stays at 300.

The alternative is to match the text, or to look for exactly day 0 at 00:00 and `J365` at 25 hours. That breaks as soon as the offsets differ by something other than an hour. "XXX3EDT4,0/0,J365/23" is also daylight time all year, with a daylight offset greater than the standard one: the start is 10800, and the end is 82800 + 14400 - 86400 = 10800. The present code gives 180 and the comparison gives the correct 240. It also accepts `J1/0` as the start and times before midnight without any extra case.

Leap years need a decision, because a plain day number can reach the end of a common year and still miss the end of a leap year. I count the remaining days in a leap year, where they are never fewer than in a common one. "EST5EDT,0/0,364/25" then has two days left, and its end is 90000 + 14400 - 172800 = -68400, well before 18000. It has a day of standard time in leap years, so it keeps the standard bias. The start can use its stored number as it is, because the year after a leap year is a common year, and only a start in the first days of January can satisfy the comparison anyway.

The new check returns false at once when the rule has no daylight name or when either change is by weekday. Rules such as "CET-1CEST,M3.5.0,M10.5.0/3" therefore take the same path to `ZoneDate` as before, and a plain "EST5" still gets its standard offset. When the check succeeds, the condition that fills in the dates fails by itself, since it requires the weekday form for both changes. Choosing the offset in the `Bias` expression is therefore enough, and no early return is needed.

The function's callers pass it rules from the zone file and from an environment value, and both benefit without any change of their own. The signature stays the same, and the header's statement that a rule by day of the year leaves the zone without daylight time still describes the record, which has no change dates. What a caller will notice is a different `Bias` for zones on daylight time all year. It is worth checking that no existing test expects the standard offset for such a rule, though the documented examples, `J60` and 59, suggest ordinary dates.

Tests should pin down a `Bias` of 240, a `DaylightBias` of 0 and a `wMonth` of 0 in both dates for "EST5EDT,0/0,J365/25", and the same for its `J1/0` spelling. The "XXX3EDT4" rule covers the case where the daylight offset is the greater one. On the other side, `J365/24` and `364/25` should stay at 300, because they sit just short of the limit. An ordinary pair such as "CET-1CEST,J60/2,J300/3" should stay at -60 without dates.

@@ -11,6 +11,8 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsOfDay = 24 * kSecondsPerHour;
+constexpr int kDaysOfLeapYear = 366;
+constexpr int kLeapDay = 59;  // 29 February as a day of the year, 0 for 1 January
 constexpr int kLast = 5;  // the occurrence of a weekday that is the last in its month
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::string_view kDefaultChanges = ",M3.2.0,M11.1.0";
@@ -18,12 +20,20 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The ways in which a rule names the day of a change.
+enum class DayForm {
+  kWeekday,     // M3.2.0: a weekday of a month, the only form that a zone date has too
+  kFixedDate,   // J60: a day of the year without 29 February, so the same date in every year
+  kCountedDay,  // 59: a day of the year that counts 29 February in leap years
+};
+
 // When the clock changes.
 struct Change {
-  bool by_weekday = false;            // else by day of the year, and the fields below say nothing
-  int month = 0;                      // 1 to 12
+  DayForm form = DayForm::kCountedDay;
+  int month = 0;                      // 1 to 12; this and the next two are for kWeekday alone
   int occurrence = 0;                 // 1 to 5, 5 the last
   int weekday = 0;                    // 0 Sunday to 6 Saturday
+  int year_day = 0;                   // for the other forms: 0 for 1 January, so 59 for J60
   int seconds = 2 * kSecondsPerHour;  // from midnight, up to a week to either side
 };
 
@@ -85,17 +95,19 @@
   bool TakeChange(Change& change) {
     constexpr int kHighestHour = 167;
     if (!Take(',')) return false;
-    int day = 0;
     if (Take('M')) {
-      change.by_weekday = true;
+      change.form = DayForm::kWeekday;
       if (!TakeNumber(1, 12, change.month) || !Take('.') ||
           !TakeNumber(1, kLast, change.occurrence) || !Take('.') ||
           !TakeNumber(0, 6, change.weekday))
         return false;
     } else if (Take('J')) {
-      if (!TakeNumber(1, 365, day)) return false;
-    } else if (!TakeNumber(0, 365, day)) {
-      return false;
+      change.form = DayForm::kFixedDate;
+      if (!TakeNumber(1, 365, change.year_day)) return false;
+      --change.year_day;
+    } else {
+      change.form = DayForm::kCountedDay;
+      if (!TakeNumber(0, 365, change.year_day)) return false;
     }
     return !Take('/') || TakeTime(kHighestHour, change.seconds);
   }
@@ -152,6 +164,14 @@
   return date;
 }
 
+// How many days of a leap year are left at the start of the day of a change, 1 on 31 December.
+// For a change by day of the year only.
+constexpr int DaysLeft(const Change& change) {
+  const bool moved_by_leap_day =
+      change.form == DayForm::kFixedDate && change.year_day >= kLeapDay;
+  return kDaysOfLeapYear - change.year_day - (moved_by_leap_day ? 1 : 0);
+}
+
 // A zone as its rule has it: offsets in seconds with UTC = local time + offset.
 struct Zone {
   int standard = 0;
@@ -160,6 +180,21 @@
   Change daylight_start;
   Change standard_start;
 };
+
+// Whether a rule by days of the year keeps daylight time all year, as "EST5EDT,0/0,J365/25" does:
+// standard time then starts no earlier than the next year's daylight time. The two are compared in
+// UTC, for the one is given in daylight time and the other in standard time. The year that ends is
+// taken to be a leap year, which never has fewer days left after a change than a common one.
+bool DaylightAllYear(const Zone& zone) {
+  const Change& start = zone.daylight_start;
+  const Change& end = zone.standard_start;
+  if (!zone.has_daylight || start.form == DayForm::kWeekday || end.form == DayForm::kWeekday)
+    return false;
+  // Both in seconds from the start of the next year.
+  const int next_start = start.year_day * kSecondsOfDay + start.seconds + zone.standard;
+  const int this_end = end.seconds + zone.daylight - DaysLeft(end) * kSecondsOfDay;
+  return next_start <= this_end;
+}
 
 bool ReadZone(std::string_view rule, Zone& zone) {
   constexpr int kHighestHour = 24;
@@ -182,8 +217,10 @@
   Zone read;
   if (!ReadZone(rule, read)) return false;
   zone = {};
-  zone.Bias = read.standard / 60;
-  if (read.has_daylight && read.daylight_start.by_weekday && read.standard_start.by_weekday) {
+  // Daylight time all year is a fixed offset, which a record without change dates can say.
+  zone.Bias = (DaylightAllYear(read) ? read.daylight : read.standard) / 60;
+  if (read.has_daylight && read.daylight_start.form == DayForm::kWeekday &&
+      read.standard_start.form == DayForm::kWeekday) {
     zone.StandardDate = ZoneDate(read.standard_start);
     zone.DaylightDate = ZoneDate(read.daylight_start);
     zone.DaylightBias = read.daylight / 60 - zone.Bias;
